When there is no WebKit, the engine that stands in for it does not follow the rules web views document for loads. A load that is stopped, or replaced by a newer one, still fails as "no web engine" instead of as cancelled (-999), so a screen can show the same error twice or report a load it gave up itself. The engine also says it is not loading while a failure is on its way, and a reload after a failed load gets no answer. Loads, stops and reloads should behave as documented, with each load still failing once, later, through the main run loop.

UnavailableEngine is what a web view gets when WebKit cannot run. Its loadRequest and loadHTMLString both call failLater, which posts one task under token_, and that task reports WebError{"WebView", -1, reason_} to the client. The bodies of stopLoading and reload are empty, and isLoading returns false unconditionally. So the engine delivers a failure for a load but keeps no record that a load is under way.

That missing record is the cause of all three symptoms. The posted task cannot tell whether its load is still wanted, because stopLoading leaves no trace and a second load looks the same as the first. The web view's documented contract is that a load cancelled by stopLoading() or by a newer load fails with kWebErrorCancelled, which is -999. Delegates probably treat that code as something to ignore and any other code as something to tell the user about.

Callers do depend on this part of the interface. The recharge screen calls stopLoading right before a loadRequest, and the app info screen asks isLoading before it decides to stop. With the stand-in, the first pattern yields a plain -1 for the abandoned load if that load is still pending, and the second never reaches its stopLoading call.

The smallest state that answers these questions is a number per load plus the number of the current one. I give each load the next number, starting at 1, and use 0 for "nothing under way". Beginning a load makes it current and so displaces the previous one, and stopping sets the current number to 0. I put this in a small class, LoadSequence, so that the rule about who is current sits in one place and the engine's methods stay one-liners.

Each load keeps exactly one posted task, and the task carries its load's number. When it runs, it asks finish whether that number is still current. If it is, the load ends with -1 and reason_ as today; if not, it ends with kWebErrorCancelled. The decision therefore falls at delivery time, just as client_ is already read when the task runs and not when it is posted.

An alternative is to have stopLoading report the cancellation itself and drop the posted task. Reporting inside the call would break the class's rule that answers never arrive inside the call that caused them. Posting a second task for the cancellation would need a way to silence the first one, and cancelAll on the token is no help, because the run loop offers it for timers and the same token also carries script and cookie callbacks. Letting the load's own task change its verdict avoids both problems and keeps failures in the order the loads were made.

Take two loads made back to back, before the run loop turns. Under the present code both tasks report code -1 with the same reason_, and isLoading is false throughout. Under the new code the loads are numbered 1 and 2, and 2 is current. The first task calls finish(1), which returns false because 1 is not 2, so the client hears -999 while isLoading is still true for the second load. The second task calls finish(2), which clears the current number, and the client hears -1.

Now take one load followed by stopLoading. Today the stop does nothing and the client hears -1. With the numbers, the load is 1, the stop sets the current number to 0, and isLoading is false at once. When the task runs, finish(1) returns false and the client hears a single -999. A stop with no load pending sets 0 to 0 and posts nothing, so it stays silent as it is now.

For reload I want an answer whenever there is something to reload. If no load has been asked for yet, it still does nothing. Otherwise it begins another load, which fails with -1 like the first, so a retry action gets its error back instead of waiting for a callback that never comes. A reload made while a load is pending counts as the newer load, so the pending one ends as cancelled. I do not need to keep the request, because the outcome here does not depend on the address or the body.

The order inside the task matters. finish runs before the client is called, so a client that checks isLoading inside its failure callback gets false when the failed load was the current one. It can also start a new load there, and finish will not wipe out that load's number afterwards. The client might also destroy the view from the callback, so nothing in the task touches the engine after engineDidFail returns. When client_ is null the load is still finished, only without a report, so the engine does not stay in the loading state.

The lifetime rules carry over. The task still captures this and is still posted under token_, so it does not run once the engine is gone. The new member goes ahead of token_, which remains the last member and is destroyed first, as its comment requires. The counter is a uint64_t, so wrapping around is no concern, and with everything on the main thread it needs no lock.

Some behaviour I deliberately leave alone. The client is still not asked about the navigation and still gets no did-start before the failure, because the comment above loadRequest states that as a choice. The domain stays "WebView", and the -1 failure keeps its code and its message. What a caller will notice is the -999 code with its own message, isLoading being true between a load and its failure, and reload producing a failure.

A test can use an engine made without the module and a client that records errors, driving the main loop with runUntilIdle. It should pin down that two loads give -999 then -1, that a load and a stop give one -999, and that nothing arrives before the loop runs. It should check isLoading after the load, after the stop and inside the callback, and that reload is silent on a fresh engine but gives one -1 after a failed load. A load started from within the failure callback deserves a case too, since it depends on the order of finish and the report.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +23,40 @@
 
 namespace {
 
+// Which of an engine's loads is under way. Loads are numbered from 1 in the order they begin, and
+// at most one of them is current. A load that is no longer current when it ends was cancelled: by
+// a stop, or by a newer load that took its place.
+class LoadSequence {
+public:
+    // Starts a load, which becomes the current one, and gives its number.
+    uint64_t begin() {
+        current_ = ++last_;
+        return current_;
+    }
+    // Cancels the current load; without one, nothing changes.
+    void stop() { current_ = 0; }
+    // Ends the load of that number; false when it had been cancelled.
+    bool finish(uint64_t load) {
+        if (load != current_) return false;
+        current_ = 0;
+        return true;
+    }
+    bool isLoading() const { return current_ != 0; }
+    // Whether any load has begun, ended or not.
+    bool hasBegun() const { return last_ != 0; }
+
+private:
+    uint64_t last_ = 0;
+    uint64_t current_ = 0;  // 0: none
+};
+
 // Answers every load, script and cookie call through the main run loop, never inside the call
 // itself, so a caller sees its callback arrive later, as with a real engine. Sizes, page scripts
 // and input are dropped.
+//
+// Each load fails once, in the order the loads were made: with code -1 and the reason there is no
+// engine, or with kWebErrorCancelled when it was stopped or replaced before its failure was
+// delivered. Until then the engine counts as loading.
 class UnavailableEngine final : public WebEngine {
 public:
     explicit UnavailableEngine(std::string reason) : reason_(std::move(reason)) {}
@@ -34,11 +66,16 @@
     void setPageScripts(const PageScripts&) override {}
     // The client hears only the failure: it is not asked about the navigation and gets no
     // did-start before it.
-    void loadRequest(const WebRequest&) override { failLater(); }
-    void loadHTMLString(const std::string&, const std::string&) override { failLater(); }
-    void stopLoading() override {}
-    void reload() override {}
-    bool isLoading() const override { return false; }
+    void loadRequest(const WebRequest&) override { beginLoad(); }
+    void loadHTMLString(const std::string&, const std::string&) override { beginLoad(); }
+    // Reports nothing here: the load's own task finds it cancelled and says so.
+    void stopLoading() override { loads_.stop(); }
+    // A load like any other, so it replaces one still under way. The request is not kept, since
+    // the outcome does not depend on it. Before the first load there is nothing to reload.
+    void reload() override {
+        if (loads_.hasBegun()) beginLoad();
+    }
+    bool isLoading() const override { return loads_.isLoading(); }
     std::string url() const override { return {}; }
     void evaluateJavaScript(const std::string&, ScriptResult done) override {
         // An empty callback posts nothing, since calling an empty std::function would throw.
@@ -57,16 +94,25 @@
     void later(std::function<void()> done) {
         if (done) foundation::RunLoop::main().post(token_, std::move(done));
     }
-    void failLater() {
+    void beginLoad() {
+        const uint64_t load = loads_.begin();
         // The task uses this, so it is posted under token_, which belongs to the engine. client_
         // is read when the task runs, not when it is posted, because the view clears it as it
-        // goes.
-        foundation::RunLoop::main().post(token_, [this] {
-            if (client_) client_->engineDidFail(WebError{"WebView", -1, reason_});
+        // goes. Whether the load was cancelled is settled then too.
+        foundation::RunLoop::main().post(token_, [this, load] {
+            // The load ends before the client hears of it, so the client sees the engine's state
+            // without it and may begin another load from the callback.
+            const bool wasCurrent = loads_.finish(load);
+            if (!client_) return;
+            // The client may destroy the engine in this call: nothing of it is used afterwards.
+            client_->engineDidFail(wasCurrent
+                                       ? WebError{"WebView", -1, reason_}
+                                       : WebError{"WebView", kWebErrorCancelled, "the load was cancelled"});
         });
     }
     WebEngineClient* client_ = nullptr;
     std::string reason_;
+    LoadSequence loads_;
     // Declared last, so it is destroyed before the members a posted task reads.
     foundation::OwnerToken token_;
 };
